Several physics world tests claim that a display object and its body share a place, yet they read only one coordinate. A static wall put at a new x and y is checked in x alone. Setting only x says nothing about y or rotation, and a change of scale is checked in the x of one unturned body. An error in the unread values would pass. These tests should check x, y and rotation on both object and body, and also cover setting y or rotation alone, pausing mid-fall, and returning to the first scale.

The tests in question are about poses: an object and its body stand somewhere and are turned by some angle, and the two agree. What they read is much less than that. The paused-world test looks at `o->y()` only, the `setX(700)` step looks at `b.position().x` only, and the static wall test looks at x on both sides. The scale test reads the x position and the x velocity of `ba`. In each case the value left unread is one that an error in the physics layer could plausibly spoil.

The static wall is the clearest example. It starts at (300, 300) and is put at (310, 290). Suppose the layer passed on x but left the body's y at 300. Under the present lines `wall->x()` is 310 and `b.position().x` is 310, so the test passes although the body stands 10 px too low. When the whole pose is compared, the body's y of 300 is checked against 290 with a tolerance of 1e-3 and the test fails. I have no sign that the layer does this; the point is that the test could not tell.

`setX` has the same weakness in a different form. The body is handed a whole pose even when the game changes one number, so the interesting question is whether y and rotation survive. Today a body sent to (700, 0) with no turn would satisfy `EXPECT_NEAR(b.position().x, 700, 1e-3)`. The expected pose should be x 700, the y the crate had just fallen to, and the 30 degrees it was given earlier in that test. Since `DisplayObject` has separate setters for y and rotation, I follow `setX` with `setY(150)` and `setRotation(60)`, each on its own, and compare everything after each call.

I could add the missing `EXPECT_NEAR` lines at each place, but a full comparison is six checks, three for the object and three for the body. Written out for every pose, they would bury the tests, and the next person would again be tempted to keep only one. A small `Pose` struct with x, y and turn, plus an `expectPose` function that takes the object, the body and the expected pose, keeps each call on one line. It belongs in this file's anonymous namespace, because the shared fixture does not need it for this purpose.

A failure inside a helper is reported at the helper's own line, which is unhelpful when one test calls it several times. For that reason `expectPose` takes a short text and passes it to `SCOPED_TRACE`, so the output says, for example, that the mismatch came after `setY`. The messages also say whether the object or the body was off.

Tolerance needs some care. Box2D works in floats and metres, so a body's position in pixels does not come back exactly, and the neighbouring checks already allow 1e-3. I use that as the default and let a caller pass a wider one for a pose reached by stepping. Where a test compares an object's coordinate with `EXPECT_EQ`, that exact check stays beside the new call. The three body x checks that I replace, for 700, 310 and 300, are contained in `expectPose` with the same tolerance, so nothing becomes looser.

The paused-world test has another gap. It pauses the world only before the body has ever moved, when its velocity is still zero. The more telling case is a pause during the fall, because the body then has a velocity that a wrongly taken step would turn into motion. After the first real step I keep the y reached, pause, expect `step()` to answer false, and compare the pose. This also pins that x remains at 50 and that the box has not turned.

The scale test needs more than extra reads. Both of its boxes are unturned and lie at the same height, and the only velocity set is along x, so a scale change that dropped rotation or the y velocity would look correct even to a full pose check. I add a third box at (600, 300), turned by 25 degrees and moving at (0, -60) px/s, away from the welded pair. With gravity set to zero and no joint on it, its motion is easy to predict.

For that box, 30 steps of 1/30 s at 60 px/s upward give 60 px, so it ends at (600, 240) and is still turned by 25 degrees. I allow 0.5 px there, as the existing check on the distance between the welded boxes does. If the change to scale 60 left the velocity in metres per second as it was, the box would travel 120 px and end at y 180, and the velocity check directly after the change would already fail.

The welded pair gains checks for y as well. Its anchor at (350, 200) lies on the line through both centres and the only velocity runs along that line, so nothing pushes either box sideways. Their y should stay at 200, and I give that the same 0.5 px. The second box, `b`, is now also compared right after the scale changes, where only `ba` was read before.

Going back to scale 30 is worth a check because the bodies then stand where the solver left them and not at the round numbers they were created with. I take the poses of the three objects, set the scale, and expect the same poses within 1e-3. `PhysicsWorld` promises that existing bodies keep their place in pixels, so this follows from its contract in either direction.

I leave angular velocity across a scale change out of the expectations. The header speaks of size and place, and the present test shows only that linear velocity is kept, so a check on spin would rest on an assumption I would first have to confirm. Everything I do expect follows from the documented behaviour or from checks that sit beside it, and the physics layer itself needs no change.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where an object or a body stands (px) and its turn (degrees clockwise).
+struct Pose {
+  double x = 0;
+  double y = 0;
+  double turn = 0;
+};
+
+Pose poseOf(const DisplayObject& o) { return {o.x(), o.y(), o.rotation()}; }
+Pose poseOf(const Body& b) { return {b.position().x, b.position().y, b.rotation()}; }
+
+// The object and its body both have the expected pose, all three parts of it;
+// `when` names the moment in a failure's output.
+void expectPose(const DisplayObject& object, const Body& body, const Pose& expected, const char* when,
+                double tolerance = 1e-3) {
+  SCOPED_TRACE(when);
+  const Pose shown = poseOf(object);
+  EXPECT_NEAR(shown.x, expected.x, tolerance) << "object";
+  EXPECT_NEAR(shown.y, expected.y, tolerance) << "object";
+  EXPECT_NEAR(shown.turn, expected.turn, tolerance) << "object";
+  const Pose simulated = poseOf(body);
+  EXPECT_NEAR(simulated.x, expected.x, tolerance) << "body";
+  EXPECT_NEAR(simulated.y, expected.y, tolerance) << "body";
+  EXPECT_NEAR(simulated.turn, expected.turn, tolerance) << "body";
+}
 
 TEST_F(PhysicsTest, DynamicBoxFallsOntoStaticBoxAndRestsOnIt) {
   floor();
@@ -35,16 +60,23 @@
   PhysicsWorld stopped;
   auto o = layer->insert(RectShape::create(10, 10));
   o->setPosition(50, 50);
-  stopped.addBody(*o, {});
+  Body b = stopped.addBody(*o, {});
   EXPECT_FALSE(stopped.step());
   EXPECT_EQ(o->y(), 50);
+  expectPose(*o, b, {50, 50, 0}, "never started");
   stopped.start();
   stopped.pause();
   EXPECT_FALSE(stopped.step());
   EXPECT_EQ(o->y(), 50);
+  expectPose(*o, b, {50, 50, 0}, "paused before the first step");
   stopped.start();
   EXPECT_TRUE(stopped.step());
   EXPECT_GT(o->y(), 50);
+  // Paused in the middle of its fall, it hangs where it is.
+  const double fallen = o->y();
+  stopped.pause();
+  EXPECT_FALSE(stopped.step());
+  expectPose(*o, b, {50, fallen, 0}, "paused while falling");
 }
 
 TEST_F(PhysicsTest, MassIsDensityTimesAreaInSquareMetres) {
@@ -121,17 +153,24 @@
   EXPECT_TRUE(b.isAwake());
   world.step();
   EXPECT_GT(crate->y(), 200);  // falls from its new place
+  // Each setter alone changes its own part of the pose and keeps the others.
+  const double fallen = crate->y();
   crate->setX(700);
-  EXPECT_NEAR(b.position().x, 700, 1e-3);
+  expectPose(*crate, b, {700, fallen, 30}, "after setX");
+  crate->setY(150);
+  expectPose(*crate, b, {700, 150, 30}, "after setY");
+  crate->setRotation(60);
+  expectPose(*crate, b, {700, 150, 60}, "after setRotation");
 }
 
 TEST_F(PhysicsTest, StaticBodyStaysWhereTheObjectIsPut) {
   auto wall = box(300, 300, 20, 200, {.type = BodyType::Static});
   Body b = last;
   wall->setPosition(310, 290);
+  wall->setRotation(15);
   steps(3);
   EXPECT_EQ(wall->x(), 310);
-  EXPECT_NEAR(b.position().x, 310, 1e-3);
+  expectPose(*wall, b, {310, 290, 15}, "after three steps");
 }
 
 TEST_F(PhysicsTest, RemovingTheObjectDestroysItsBody) {
@@ -227,17 +266,37 @@
   Body ba = last;
   auto b = box(400, 200, 40, 40);
   Body bb = last;
+  // Away from the welded pair, turned, and moving along y.
+  auto c = box(600, 300, 40, 20);
+  Body bc = last;
+  c->setRotation(25);
   ba.setLinearVelocity({30, 0});
+  bc.setLinearVelocity({0, -60});
   Joint weld = world.addJoint(ba, bb, {.kind = JointKind::Weld, .anchorA = {350, 200}});
   ASSERT_TRUE(world.setScale(60));
-  EXPECT_NEAR(ba.position().x, 300, 1e-3);
+  expectPose(*a, ba, {300, 200, 0}, "a at scale 60");
+  expectPose(*b, bb, {400, 200, 0}, "b at scale 60");
+  expectPose(*c, bc, {600, 300, 25}, "c at scale 60");
   EXPECT_NEAR(ba.linearVelocity().x, 30, 1e-3);
+  EXPECT_NEAR(ba.linearVelocity().y, 0, 1e-3);
+  EXPECT_NEAR(bc.linearVelocity().x, 0, 1e-3);
+  EXPECT_NEAR(bc.linearVelocity().y, -60, 1e-3);
   EXPECT_TRUE(weld.valid());
   EXPECT_EQ(world.jointCount(), 1);
   steps(30);
   // Welded: both move on together, 100 px apart.
   EXPECT_NEAR(b->x() - a->x(), 100, 0.5);
   EXPECT_GT(a->x(), 305);
+  EXPECT_NEAR(a->y(), 200, 0.5);
+  EXPECT_NEAR(b->y(), 200, 0.5);
+  // On its own: 60 px up in one second, its turn unchanged.
+  expectPose(*c, bc, {600, 240, 25}, "c after one second", 0.5);
+  // Back to the first scale, from where the steps left them.
+  const Pose endA = poseOf(*a), endB = poseOf(*b), endC = poseOf(*c);
+  ASSERT_TRUE(world.setScale(30));
+  expectPose(*a, ba, endA, "a back at scale 30");
+  expectPose(*b, bb, endB, "b back at scale 30");
+  expectPose(*c, bc, endC, "c back at scale 30");
 }
 
 // A heap of crates tumbling onto a floor and a wedge; answers where each
